The checks of a partly filled body, of the strings and of redrawing run only on the upright picture, although the progress dialog shows the instrument on its side. A mistake in how the sideways picture is clipped or redrawn would go unnoticed. Run those checks for both orientations. Test the body at the same points whether it is empty, half full or full. Also check that, as the fraction grows on one picture, more of the body turns brown, nothing else changes, and each drawing matches a picture freshly drawn at that fraction.

The picture exists in two orientations, and its class comment says what each is for: upright in the main dialog, on its side in the progress dialog. Intermediate fractions matter most for the sideways one, because a progress display spends nearly all its time between empty and full. The tests are weighted the other way round. `halfFractionFillsUpToAlong365`, `stringsStayVisibleOverTheFills` and `redrawingStartsFromTheBackground` each construct `DrawnPicture(false, {105, 289}, ...)`, so none of them ever draws the sideways picture.

Only the empty-body and full-body tests are data-driven over both sizes. Those two fractions are the least revealing ones for a clip. If the clip for a sideways picture limited the wrong axis or started from the wrong end, an empty and a full body could still look right while every fraction in between was wrong. The half-fraction test is the one that would catch this, and it is the one that stays upright.

The first step is therefore to make the two orientation rows available to any test. At present they live in `emptyBodyStillShowsTheFilledParts_data`, and the full-body test borrows them by calling that slot. Three or four more tests calling another test's data slot would read oddly, so I move the rows into a free function, `AddBothOrientations`, and let each `_data` slot call it. The row names "upright" and "on its side" stay as they are, so a failure still says which picture is wrong.

The half-fraction test cannot simply take the two extra parameters, because it thinks in rows. It takes the `y()` of along 3.65 and of along 7.5 and scans whole rows between them for brown. On its side, the instrument's length runs along x, so the same scan has to go over columns, and in the opposite direction. I add `LineAt`, which gives the row or column at a given `along`, and `LineHasColour`, which searches that row or column for a colour. The test then describes one scan, from the fingerboard's end towards the bottom of the body, for both pictures.

A separate sideways copy of the test would avoid the helpers, but it would repeat the two model limits and the reasoning behind them. The two copies could then drift apart, and that is exactly the imbalance I want to remove. One test with a `towardsBottom` step of 1 upright and -1 sideways keeps the two in line. Because the loop ends on equality, I first verify that the fill's end really lies in that direction from the fingerboard's end. A broken mapping then fails at once instead of sending the loop far past the image.

The edge of the fill needs care. Upright, the present test requires brown in the row of along 3.65 itself, and I keep that requirement unchanged. Sideways, the fill ends at the right edge of the clip instead of the top, and a rectangle may or may not include its right-hand column, depending on how it is built. I have no ground for insisting on one reading. The sideways row therefore accepts brown either in that column or in the one just before it, while any brown beyond the column of along 3.65 is still an error.

The second weakness is the choice of points. The full-body test checks seven points in both bouts, in the middle and near the neck. The empty-body test checks only two, and so does the half-fraction test. I turn the seven into `kBodyPoints` and use them in all three. For an empty body every one must be background, and for a full body every one must be brown. For half a body the expected colour depends on whether the point's `along` lies below 3.65.

Take fraction 0.5 with size 273 by 96 on its side. Under the present lines this picture is never drawn at all, so a fill that ran on to the neck would pass. Under the new lines the points at along 1.5 must be brown, while those at 3.9, 5.5 and 6.5 must be background. The point (0, 3.9) is the most useful of these, since it lies only a quarter of a model unit past the limit. For the upright picture at the same fraction, the present lines look at (-1.5, 1.5) and (-1.2, 5.5), and the new ones look at all seven.

The background colour is read from pixel (1, 1) in several tests, and only one of them explains why. Since the new cases need it as well, I put it into a small `Background` function together with that explanation. The colour has to come from the image, because it is probably taken from the widget's palette, and a constant would tie the tests to one desktop style.

The strings test looks at the middle of each string and at one pixel on either side of it, to allow for rounding. Upright, "either side" means left and right. Sideways, the strings run along x, so the neighbours that matter are above and below. If I kept the horizontal neighbours, the test would look along the string instead of across it, and a line drawn one pixel off would fail for no good reason. The offset therefore becomes `aside`, a `QPoint` chosen by orientation. The midpoint formula does not change.

The redraw test has a narrow view too. After drawing full and then empty, it checks one pixel in the lower bout. A leftover patch of brown elsewhere, for instance in the upper bout, would pass. I keep that pixel check, because its failure message is easy to read, and add a comparison of the whole image with a picture that was only ever drawn empty. `DrawInstrument` is documented as drawing the whole picture, so the two images have to be equal.

What remains uncovered is the ordinary life of a progress picture: one object, drawn repeatedly with a growing fraction. I add `advancingFractionFillsOnlyTheBody` for it, with the fractions 0.25, 0.5, 0.75 and 1 on one picture that starts empty. At each step there must be more brown pixels than before. I compare counts instead of computing an expected area, because the area depends on pixel rounding of the curves, whereas growth follows directly from what the fraction means.

The same test pins down what must not change. A flood never paints over its border colour, so the number of black pixels has to stay the same, and the dark tailpiece and fingerboard must keep all their pixels. Any pixel that differs from the empty drawing must be brown, and it must not be one that `MarkOutside` reaches from the corner. Together these checks catch a body fill that leaks into a neighbouring part or out through the outline at an intermediate fraction. Finally, each step must equal a picture freshly drawn at that fraction, so no step may depend on the ones before it.

No production code needs to change for this, and no existing check gets weaker. The upright cases keep their limits, and the previously checked points are all still checked. The visible difference for someone running the tests is that the three upright-only tests now report two rows each, and that there is one more test. The extra drawings are small images, so the additional pixel loops should cost little.

@@ -4,6 +4,7 @@
 #include "control/instrument_picture.h"
 
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "control/instrument_geometry.h"
@@ -20,6 +21,16 @@
 const QRgb kDark = qRgb(51, 51, 51);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kMarker = qRgb(0, 255, 0);
+
+// Points in both bouts on both sides, in the middle and near the neck: background until the fill
+// has passed them, brown afterwards.
+const std::array<ModelPoint, 7> kBodyPoints{{{-1.5f, 1.5f},
+                                             {1.5f, 1.5f},
+                                             {-1.2f, 5.5f},
+                                             {1.2f, 5.5f},
+                                             {0, 3.9f},
+                                             {-0.8f, 6.5f},
+                                             {0.9f, 6.5f}}};
 
 // The image takes the widget's size, as the first test checks, so resize has to come before
 // PrepareImage. The fraction given to DrawInstrument is how much of the body is filled: 0 leaves
@@ -38,6 +49,29 @@
     return picture.image().pixel(picture.Map(across, along));
 }
 
+// Pixel (1, 1) is taken as the background, since the image corner lies outside the instrument.
+QRgb Background(const CInstrumentPicture& picture) {
+    return picture.image().pixel(1, 1);
+}
+
+// The line of pixels straight across the instrument at `along`: a row of the upright picture, a
+// column of the sideways one.
+int LineAt(const CInstrumentPicture& picture, bool horizontal, float along) {
+    const QPoint point = picture.Map(0, along);
+    return horizontal ? point.x() : point.y();
+}
+
+// Whether such a line holds the colour anywhere between the edges of the image.
+bool LineHasColour(const QImage& image, bool horizontal, int line, QRgb colour) {
+    const int length = horizontal ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        if ((horizontal ? image.pixel(line, i) : image.pixel(i, line)) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Marks everything reachable from the image's corner without crossing black: the outside of
 // the instrument, unless an outline has a gap.
 QImage MarkOutside(const QImage& drawn) {
@@ -59,6 +93,14 @@
         }
     }
     return count;
+}
+
+// The same two sizes as the mapping tests, so both orientations are drawn.
+void AddBothOrientations() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << false << QSize(105, 289);
+    QTest::newRow("on its side") << true << QSize(273, 96);
 }
 
 }  // namespace
@@ -94,22 +136,14 @@
         QVERIFY(picture->Map(2, 0).y() > 48);
     }
 
-    // The same two sizes as the mapping tests, so both orientations are drawn.
-    void emptyBodyStillShowsTheFilledParts_data() {
-        QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("upright") << false << QSize(105, 289);
-        QTest::newRow("on its side") << true << QSize(273, 96);
-    }
+    void emptyBodyStillShowsTheFilledParts_data() { AddBothOrientations(); }
     void emptyBodyStillShowsTheFilledParts() {
         QFETCH(bool, horizontal);
         QFETCH(QSize, size);
         const auto picture = DrawnPicture(horizontal, size, 0);
-        // Pixel (1, 1) is taken as the background, since the image corner lies outside the
-        // instrument.
-        const QRgb background = picture->image().pixel(1, 1);
-        QCOMPARE(PixelAt(*picture, -1.5f, 1.5f), background);  // lower bout
-        QCOMPARE(PixelAt(*picture, 1.2f, 5.5f), background);   // upper bout
+        for (const ModelPoint& point : kBodyPoints) {
+            QCOMPARE(PixelAt(*picture, point.across, point.along), Background(*picture));
+        }
         QCOMPARE(PixelAt(*picture, 0.15f, 10.5f), kBrown);     // pegbox
         QCOMPARE(PixelAt(*picture, 0, 2), kDark);              // tailpiece
         QCOMPARE(PixelAt(*picture, 0, 5.5f), kDark);           // fingerboard
@@ -119,18 +153,13 @@
                  CountPixels(picture->image(), kBrown));
     }
 
-    void fullBodyIsBrownAndNothingOutsideIs_data() { emptyBodyStillShowsTheFilledParts_data(); }
+    void fullBodyIsBrownAndNothingOutsideIs_data() { AddBothOrientations(); }
     void fullBodyIsBrownAndNothingOutsideIs() {
         QFETCH(bool, horizontal);
         QFETCH(QSize, size);
         const auto picture = DrawnPicture(horizontal, size, 1);
-        // Points in both bouts on both sides, in the middle and near the neck, all brown when
-        // full.
-        for (const ModelPoint inside :
-             {ModelPoint{-1.5f, 1.5f}, ModelPoint{1.5f, 1.5f}, ModelPoint{-1.2f, 5.5f},
-              ModelPoint{1.2f, 5.5f}, ModelPoint{0, 3.9f}, ModelPoint{-0.8f, 6.5f},
-              ModelPoint{0.9f, 6.5f}}) {
-            QCOMPARE(PixelAt(*picture, inside.across, inside.along), kBrown);
+        for (const ModelPoint& point : kBodyPoints) {
+            QCOMPARE(PixelAt(*picture, point.across, point.along), kBrown);
         }
         // Every outline is closed: flooding the outside from a corner reaches no fill at all.
         const QImage outside = MarkOutside(picture->image());
@@ -140,52 +169,101 @@
         QCOMPARE(CountPixels(outside, kBrown), CountPixels(picture->image(), kBrown));
         QCOMPARE(CountPixels(outside, kDark), CountPixels(picture->image(), kDark));
         // A point just outside the upper bout stays background, so the fill ends at the outline.
-        QCOMPARE(PixelAt(*picture, -1.9f, 6.5f), picture->image().pixel(1, 1));
+        QCOMPARE(PixelAt(*picture, -1.9f, 6.5f), Background(*picture));
     }
 
     // At fraction 0.5 the fill is clipped at along 3.65: the lower bout is brown and the upper
     // bout is not.
+    void halfFractionFillsUpToAlong365_data() { AddBothOrientations(); }
     void halfFractionFillsUpToAlong365() {
-        const auto picture = DrawnPicture(false, {105, 289}, 0.5f);
-        const int clipTop = picture->Map(2.2f, 3.65f).y();
-        const int fingerboardEnd = picture->Map(0, 7.5f).y();
-        QCOMPARE(PixelAt(*picture, -1.5f, 1.5f), kBrown);
-        QCOMPARE(PixelAt(*picture, -1.2f, 5.5f), picture->image().pixel(1, 1));
-        // Rows from the fingerboard's end down to just above clipTop must hold no brown across the
-        // whole width; this leaves out the brown pegbox higher up. The row at clipTop itself must
-        // hold some brown.
-        bool topRowFilled = false;
-        for (int x = 0; x < picture->image().width(); ++x) {
-            topRowFilled = topRowFilled || picture->image().pixel(x, clipTop) == kBrown;
-            for (int y = fingerboardEnd; y < clipTop; ++y) {
-                QVERIFY2(picture->image().pixel(x, y) != kBrown, "brown above along 3.65");
-            }
-        }
-        QVERIFY(topRowFilled);
-    }
-
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, size);
+        const auto picture = DrawnPicture(horizontal, size, 0.5f);
+        const QImage& image = picture->image();
+        for (const ModelPoint& point : kBodyPoints) {
+            QCOMPARE(PixelAt(*picture, point.across, point.along),
+                     point.along < 3.65f ? kBrown : Background(*picture));
+        }
+        // Lines from the fingerboard's end to just before fillEnd must hold no brown from edge to
+        // edge; this leaves out the brown pegbox further up.
+        const int fillEnd = LineAt(*picture, horizontal, 3.65f);
+        const int fingerboardEnd = LineAt(*picture, horizontal, 7.5f);
+        const int towardsBottom = horizontal ? -1 : 1;
+        QVERIFY((fillEnd - fingerboardEnd) * towardsBottom > 0);
+        for (int line = fingerboardEnd; line != fillEnd; line += towardsBottom) {
+            QVERIFY2(!LineHasColour(image, horizontal, line, kBrown), "brown above along 3.65");
+        }
+        // Upright, the row at fillEnd itself must hold some brown. On its side the fill ends at
+        // the right edge of the clip, which may leave out that last column.
+        bool endFilled = LineHasColour(image, horizontal, fillEnd, kBrown);
+        if (horizontal) {
+            endFilled = endFilled || LineHasColour(image, horizontal, fillEnd - 1, kBrown);
+        }
+        QVERIFY(endFilled);
+    }
+
+    void stringsStayVisibleOverTheFills_data() { AddBothOrientations(); }
     void stringsStayVisibleOverTheFills() {
-        const auto picture = DrawnPicture(false, {105, 289}, 1);
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, size);
+        const auto picture = DrawnPicture(horizontal, size, 1);
         // The middle of each string is checked together with one pixel on either side, so a line
-        // rounded one pixel off still counts.
+        // rounded one pixel off still counts. The sides of a lengthwise string are above and below
+        // it when the instrument lies on its side.
+        const QPoint aside = horizontal ? QPoint(0, 1) : QPoint(1, 0);
         for (const ModelLine& string : kStringLines) {
             const QPoint from = picture->Map(string.from.across, string.from.along);
             const QPoint to = picture->Map(string.to.across, string.to.along);
             const QPoint middle = (from + to) / 2;
             bool black = false;
-            for (int dx = -1; dx <= 1; ++dx) {
-                black = black || picture->image().pixel(middle + QPoint(dx, 0)) == kBlack;
+            for (int side = -1; side <= 1; ++side) {
+                black = black || picture->image().pixel(middle + aside * side) == kBlack;
             }
             QVERIFY2(black, "a string is hidden by a fill");
         }
     }
 
     // Drawing empty after full must start again from the background; otherwise the old fill would
-    // stay in the lower bout.
+    // stay in the body.
+    void redrawingStartsFromTheBackground_data() { AddBothOrientations(); }
     void redrawingStartsFromTheBackground() {
-        const auto picture = DrawnPicture(false, {105, 289}, 1);
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, size);
+        const auto picture = DrawnPicture(horizontal, size, 1);
         picture->DrawInstrument(0);
-        QCOMPARE(PixelAt(*picture, -1.5f, 1.5f), picture->image().pixel(1, 1));
+        QCOMPARE(PixelAt(*picture, -1.5f, 1.5f), Background(*picture));
+        QVERIFY(picture->image() == DrawnPicture(horizontal, size, 0)->image());
+    }
+
+    // One picture drawn again and again with a growing fraction, as progress is shown.
+    void advancingFractionFillsOnlyTheBody_data() { AddBothOrientations(); }
+    void advancingFractionFillsOnlyTheBody() {
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, size);
+        const auto picture = DrawnPicture(horizontal, size, 0);
+        const QImage empty = picture->image();
+        const QImage outside = MarkOutside(empty);
+        int lastBrown = CountPixels(empty, kBrown);
+        for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            picture->DrawInstrument(fraction);
+            const QImage drawn = picture->image();
+            const int brown = CountPixels(drawn, kBrown);
+            QVERIFY2(brown > lastBrown, "a larger fraction fills no more of the body");
+            lastBrown = brown;
+            // The outlines, the strings and the dark parts keep all their pixels.
+            QCOMPARE(CountPixels(drawn, kBlack), CountPixels(empty, kBlack));
+            QCOMPARE(CountPixels(drawn, kDark), CountPixels(empty, kDark));
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    if (drawn.pixel(x, y) != empty.pixel(x, y)) {
+                        QCOMPARE(drawn.pixel(x, y), kBrown);
+                        QVERIFY2(outside.pixel(x, y) != kMarker, "brown outside the outline");
+                    }
+                }
+            }
+            // The steps before leave no trace.
+            QVERIFY(drawn == DrawnPicture(horizontal, size, fraction)->image());
+        }
     }
 };
 
